The command state tests leave several of their own promises unchecked. Only the WhoIs item of the pop-up menu is looked at. No test shows that Cut and Delete return once the filter is cleared, or that they spare the log while a filter is set. A comment says the clipboard holds the cut text, but nothing reads it. Keys pressed with nothing selected, Cancel in the configuration dialog while listening, and the hits and addresses across a restart are also untested. Please cover these cases, so that a regression which loses captured lines or counters fails a test.

The purpose of these tests is that the commands follow the window and that the log never disappears by surprise. Reading them with that in mind, I find places where a comment or a test name promises more than the assertions deliver. I want to close those gaps inside the existing fixtures, because the steps they need (a real click, a filter, an answered dialog) are already here.

The clearest case is the Ctrl+X step. Its comment says "and the clipboard has it", but the only assertion is that the log now starts with "from". After Del takes the first 11 bytes, the log starts with "hello from 10.0.0.7", and the selection from 0 to 6 is "hello " with its trailing space. A cut that erased those six bytes without offering them to the clipboard passes today. Comparing `ClipboardText()` with "hello " makes such a cut fail.

The filter section has a similar hole. Its comment says that Cut and Delete wait until the filter is cleared. The present lines check that both are disabled, empty the filter field and go straight on to Clear All. A window that left Cut and Delete grey for good after the first filter would pass. I therefore clear the filter, click into the log, select five bytes and wait until Cut is enabled, then check Delete as well.

I click into the log at that point for a reason. After the filter field is emptied it still has the keyboard focus, and the window probably treats editing commands with some care while a text field is focused. The state worth pinning down is the ordinary one, where the user is back in the log with a selection. With the focus moved explicitly, the assertion does not rest on how the focused field is handled.

`ClickIntoTheLog` always clicks the view that `window->Log()` returns. That is the whole log, which is not the view on screen while a filter holds text. Using `ShownLog()` lets the same helper serve both situations. Without a filter `ShownLog()` is the whole log, so the calls that exist today click where they did before.

Setting a filter also deserves one helper. The present lines type "hello" and wait until `IsScanning()` is false, which can already hold for a moment between two keystrokes. `FilterBy` waits for three things together: the field holds the complete text, `Filtering()` agrees with whether that text is empty, and no scan is running. Its assertion is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a filter that never settles still ends the test as the direct assertion did.

For the pop-up menu I do not want to write down a list of ids, because that list would have to be kept in step with the menu. `ExpectPopupAsItsMenuItems` walks the items the pop-up really has, skips separators and ids that the menu bar lacks, and compares the enabled state of the rest. `RefreshCommandStates` is documented to update the menus, the pop-up menu and the tool bar together, so they should agree without the pop-up being opened first.

WhoIs is the one deliberate exception in that comparison. The emptied-log checks already expect it to be disabled in the pop-up and enabled in the menu bar, since the menu item asks for its own target. The helper skips that id, and the existing explicit assertions go on covering it. I call the helper with a selection, under the filter and after Clear All, so the pop-up is compared in three different states.

The next case is a log with text but no selection. With the selection set from 3 to 3, Delete, Cut and Copy should be grey, while Select All, Clear All, Find, Save to File and Print should stay available. The test then sends Del, Ctrl+X and Ctrl+Z to the focused log and expects all 42 bytes of the fixture text to remain. Ctrl+Z belongs in that group because the filter test already insists that Clear All does not answer to it.

The filtered case carries the largest risk of lost data. Suppose the whole log has its first 11 bytes selected and the filter then shows only "hello from 10.0.0.7". A Delete applied to the hidden selection would remove "first line", which the user cannot even see at that moment. The test sets up exactly this, tries both commands by key and through `Command`, and expects the whole log and the shown text to be unchanged. It then clears the filter, finds the old selection still in place, and shows that Del works again.

Checks that nothing happened need some care with time, because simulated keys travel through the display server. Checking the text right after sending the keys could pass before they arrive. I run the event loop for 200 milliseconds through `WaitFor` with a condition that never holds, which is the same technique `Settle` uses for the engine's thread. It adds a short fixed wait to two tests, and I accept that cost.

The configuration helper always presses OK, so Cancel cannot be expressed today. I add a `dialogAnswer` argument that defaults to `wxID_OK`. With any other value the responder returns it straight after `change`, without pressing a button. With `wxID_CANCEL` and a new port typed in, exactly one dialog should be recorded, `Settings().port` should still be the first port, and the status bar should still name it. A restart question that appeared anyway would be answered with Yes, so a wrong restart would show clearly.

The existing restart test sends its only datagram after the restart and expects "1 Hits from 1 IPs". That result is the same whether the counters were kept or reset, because they were zero beforehand. The new test sends one datagram before the restart and one after it from the same socket. It expects "1 Hits from 1 IPs" to survive and then become "2 Hits from 1 IPs". `SnifferEngine::Restart` is documented to keep the log, the address list and the counters, so this tests a stated promise.

Before that restart I wait for the hit text, the address and some log text together, since they may reach the window in separate batches. Afterwards I compare the log by prefix, which stays valid if more lines of the first datagram arrive later. All three tests that change the port need the same small function, so the local lambda becomes `PortChange` in the fixture. The existing No and Yes assertions keep their expectations. I leave out what OK does to a stopped window, because I would have to check that behaviour before pinning it down.

@@ -30,7 +30,7 @@
     void ClickIntoTheLog()
     {
         window->Raise();
-        LogView& log = window->Log();
+        LogView& log = window->ShownLog();
         wxUIActionSimulator pointer;
         pointer.MouseMove(log.ClientToScreen(log.PointOfPosition(0) + wxPoint(2, 2)));
         pointer.MouseClick();
@@ -45,6 +45,28 @@
         for (int id : {MainWindow::ConfigureId, MainWindow::StartId, MainWindow::StopId,
                        MainWindow::ClearAllId, MainWindow::FindId})
             EXPECT_EQ(ToolEnabled(id), MenuItemEnabled(id)) << "tool " << id;
+    }
+    /// Every item the pop-up menu shares with the menu bar shows the same in both. WhoIs is left
+    /// out: in the pop-up it needs a selection, in the menu it asks for its own target.
+    void ExpectPopupAsItsMenuItems()
+    {
+        for (const wxMenuItem* item : window->PopupMenuOfLog().GetMenuItems()) {
+            const int id = item->GetId();
+            if (item->IsSeparator() || id == MainWindow::WhoisId ||
+                window->GetMenuBar()->FindItem(id) == nullptr)
+                continue;
+            EXPECT_EQ(item->IsEnabled(), MenuItemEnabled(id)) << "pop-up item " << id;
+        }
+    }
+    /// Types `text` as the display filter (empty clears it) and waits until the log shows it.
+    void FilterBy(const wxString& text)
+    {
+        TypeInto(&window->FilterField(), text);
+        ASSERT_TRUE(WaitFor([&] {
+            return window->FilterField().GetValue() == text &&
+                   window->LogArea().Filtering() == !text.empty() &&
+                   !window->LogArea().IsScanning();
+        })) << window->FilterField().GetValue();
     }
 };
 
@@ -73,6 +95,7 @@
     keys.Char('x', wxMOD_CONTROL);
     EXPECT_TRUE(WaitUntil([&] { return window->Log().LogText().rfind("from", 0) == 0; }))
         << window->Log().LogText();
+    EXPECT_EQ(ClipboardText(), "hello ");
 }
 
 TEST_F(CommandStatesTest, ItemsFollowTheSelectionTheLogAndTheFilterBothWays)
@@ -87,15 +110,23 @@
         EXPECT_TRUE(MenuItemEnabled(id)) << id;
     EXPECT_TRUE(window->PopupMenuOfLog().IsEnabled(MainWindow::WhoisId));
     ExpectToolsAsTheirMenuItems();
+    ExpectPopupAsItsMenuItems();
 
     // A filter: Cut and Delete wait until it is cleared.
-    TypeInto(&window->FilterField(), "hello");
-    ASSERT_TRUE(WaitFor([&] { return !window->LogArea().IsScanning(); }));
+    ASSERT_NO_FATAL_FAILURE(FilterBy("hello"));
     window->ShownLog().SetSelection(0, 5);
     ASSERT_TRUE(WaitFor([&] { return MenuItemEnabled(MainWindow::CopyId); }));
     EXPECT_FALSE(MenuItemEnabled(MainWindow::CutId));
     EXPECT_FALSE(MenuItemEnabled(MainWindow::DeleteId));
-    TypeInto(&window->FilterField(), "");
+    ExpectToolsAsTheirMenuItems();
+    ExpectPopupAsItsMenuItems();
+
+    // Cleared: a selection in the log offers them again.
+    ASSERT_NO_FATAL_FAILURE(FilterBy(""));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheLog());
+    window->Log().SetSelection(0, 5);
+    ASSERT_TRUE(WaitFor([&] { return MenuItemEnabled(MainWindow::CutId); }));
+    EXPECT_TRUE(MenuItemEnabled(MainWindow::DeleteId));
 
     // Emptied, with no selection and captures off: what needs them goes grey again.
     Command(MainWindow::ClearAllId);
@@ -108,6 +139,7 @@
         EXPECT_FALSE(MenuItemEnabled(id)) << id;
     EXPECT_FALSE(window->PopupMenuOfLog().IsEnabled(MainWindow::WhoisId));
     EXPECT_TRUE(MenuItemEnabled(MainWindow::WhoisId)) << "WhoIs asks for its own target";
+    ExpectPopupAsItsMenuItems();
     ExpectToolsAsTheirMenuItems();
 }
 
@@ -148,6 +180,60 @@
         << "Clear All answers Ctrl+Z";
 }
 
+TEST_F(CommandStatesTest, WithNothingSelectedTheEditingKeysLeaveTheLog)
+{
+    window->LogArea().AppendBatch(LogFixtureText, LogEvents, 0);
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheLog());
+    window->Log().SetSelection(0, 5);
+    ASSERT_TRUE(WaitFor([&] { return MenuItemEnabled(MainWindow::DeleteId); }));
+
+    // The selection goes, the log stays: only what needs a selection turns grey.
+    window->Log().SetSelection(3, 3);
+    ASSERT_TRUE(WaitFor([&] { return !MenuItemEnabled(MainWindow::DeleteId); }));
+    for (int id : {MainWindow::CutId, MainWindow::CopyId})
+        EXPECT_FALSE(MenuItemEnabled(id)) << id;
+    for (int id : {MainWindow::SelectAllId, MainWindow::ClearAllId, MainWindow::FindId,
+                   MainWindow::SaveToFileId, MainWindow::PrintId})
+        EXPECT_TRUE(MenuItemEnabled(id)) << id;
+
+    wxUIActionSimulator keys;
+    keys.Char(WXK_DELETE);
+    keys.Char('x', wxMOD_CONTROL);
+    keys.Char('z', wxMOD_CONTROL);
+    WaitFor([] { return false; }, 200);  // time for the keys to arrive
+    EXPECT_EQ(window->Log().LogText(), LogFixtureText);
+}
+
+// The whole log keeps its own selection behind the filter: nobody sees it, so nothing may take it.
+TEST_F(CommandStatesTest, CutAndDeleteSpareTheLogWhileAFilterIsSet)
+{
+    window->LogArea().AppendBatch(LogFixtureText, LogEvents, 0);
+    window->Log().SetSelection(0, 11);
+    ASSERT_NO_FATAL_FAILURE(FilterBy("hello"));
+    ASSERT_EQ(window->ShownLog().LogText(), "hello from 10.0.0.7\n");
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheLog());
+    window->ShownLog().SetSelection(0, 5);
+
+    wxUIActionSimulator keys;
+    keys.Char(WXK_DELETE);
+    keys.Char('x', wxMOD_CONTROL);
+    WaitFor([] { return false; }, 200);  // time for the keys to arrive
+    Command(MainWindow::DeleteId);
+    Command(MainWindow::CutId);
+    EXPECT_EQ(window->Log().LogText(), LogFixtureText);
+    EXPECT_EQ(window->ShownLog().LogText(), "hello from 10.0.0.7\n");
+
+    // Cleared, the whole log is back with its selection, and Del works again.
+    ASSERT_NO_FATAL_FAILURE(FilterBy(""));
+    EXPECT_EQ(window->Log().SelectedLogText(), "first line\n");
+    ASSERT_NO_FATAL_FAILURE(ClickIntoTheLog());
+    window->Log().SetSelection(0, 11);
+    ASSERT_TRUE(WaitFor([&] { return MenuItemEnabled(MainWindow::DeleteId); }));
+    keys.Char(WXK_DELETE);
+    EXPECT_TRUE(WaitUntil([&] { return window->Log().LogText().rfind("hello", 0) == 0; }))
+        << window->Log().LogText();
+}
+
 // A disabled tool takes no click: Start cannot restart (and clear the log) while listening.
 TEST_F(CommandStatesTest, TheToolBarOffersWhatTheMenuOffersWhileListening)
 {
@@ -166,16 +252,28 @@
     EXPECT_FALSE(ToolEnabled(MainWindow::StopId));
 }
 
-// The configuration dialog, answered with OK after `change` edited it.
+// The configuration dialog, answered with OK (or closed with `dialogAnswer`) after `change`
+// edited it.
 class ConfigureTest : public CommandStatesTest {
 protected:
-    void ConfigureWith(const std::function<void(wxDialog&)>& change, int restartAnswer)
+    /// The change that puts `port` into the dialog's port field.
+    static std::function<void(wxDialog&)> PortChange(std::uint16_t port)
+    {
+        return [port](wxDialog& dialog) {
+            dynamic_cast<wxTextCtrl*>(dialog.FindWindow("port"))
+                ->ChangeValue(wxString::Format("%u", port));
+        };
+    }
+    void ConfigureWith(const std::function<void(wxDialog&)>& change, int restartAnswer,
+                       int dialogAnswer = wxID_OK)
     {
         boxes.Clear();
         boxes.SetResponder([=](wxDialog& dialog) -> int {
             if (dynamic_cast<ConfigurationDialog*>(&dialog) == nullptr)
                 return restartAnswer;
             change(dialog);
+            if (dialogAnswer != wxID_OK)
+                return dialogAnswer;
             PressButton(FindButton(&dialog, "OK"));
             return dialog.GetReturnCode();
         });
@@ -210,10 +308,7 @@
     StartListening(SnifferProtocol::UDP, first);
     window->LogArea().AppendBatch(LogFixtureText, LogEvents, 0);
     const std::uint16_t second = FreeUdpPort();
-    const auto newPort = [second](wxDialog& dialog) {
-        dynamic_cast<wxTextCtrl*>(dialog.FindWindow("port"))
-            ->ChangeValue(wxString::Format("%u", second));
-    };
+    const auto newPort = PortChange(second);
 
     ConfigureWith(newPort, wxID_NO);
     Settle();
@@ -237,6 +332,46 @@
     EXPECT_EQ(window->Log().LogText().rfind(LogFixtureText, 0), 0u);
 }
 
+TEST_F(ConfigureTest, CancelKeepsTheListenerItsPortAndTheLog)
+{
+    const std::uint16_t first = FreeUdpPort();
+    StartListening(SnifferProtocol::UDP, first);
+    window->LogArea().AppendBatch(LogFixtureText, LogEvents, 0);
+
+    ConfigureWith(PortChange(FreeUdpPort()), wxID_YES, wxID_CANCEL);
+    Settle();
+    EXPECT_EQ(boxes.Dialogs().size(), 1u) << "Cancel leaves nothing to ask";
+    EXPECT_EQ(window->Settings().port, first);
+    EXPECT_EQ(StatusText(0), wxString::Format("UDP Listening on Port %u", first));
+    EXPECT_EQ(window->Log().LogText(), LogFixtureText);
+}
+
+TEST_F(ConfigureTest, ARestartKeepsTheAddressesAndTheCounters)
+{
+    const std::uint16_t first = FreeUdpPort();
+    StartListening(SnifferProtocol::UDP, first);
+    Socket client = UdpSocket();
+    SendDatagram(client, first, "before the restart");
+    ASSERT_TRUE(WaitFor([&] {
+        return StatusText(2) == "1 Hits from 1 IPs" && window->AddressList().GetCount() == 1 &&
+               window->Log().TextLength() > 0;
+    })) << StatusText(2);
+    const std::string logged = window->Log().LogText();
+
+    const std::uint16_t second = FreeUdpPort();
+    ConfigureWith(PortChange(second), wxID_YES);
+    ASSERT_TRUE(WaitFor([&] {
+        return StatusText(0) == wxString::Format("UDP Listening on Port %u", second);
+    })) << StatusText(0);
+    EXPECT_EQ(StatusText(2), "1 Hits from 1 IPs") << "the restart kept the counters";
+    EXPECT_EQ(window->AddressList().GetCount(), 1u);
+
+    SendDatagram(client, second, "after the restart");
+    ASSERT_TRUE(WaitFor([&] { return StatusText(2) == "2 Hits from 1 IPs"; })) << StatusText(2);
+    EXPECT_EQ(window->AddressList().GetCount(), 1u) << "the address was known already";
+    EXPECT_EQ(window->Log().LogText().rfind(logged, 0), 0u);
+}
+
 }  // namespace
 
 }  // namespace vantel
